The comparison between glyph quads and the rasterised picture runs its sample texts only with the default line spacing, a fixed box and rich text on. A disagreement between the two paths under looser line spacing, in a box that grows to hold its text, or with colour tags shown as plain text would go unnoticed. Those three situations should be compared too, without weakening the existing samples.

The sample table in this test describes a text by its size, box, wrapping, alignment and style, and the loop copies those values into a `TextSettings`. The struct also has `lineSpacing`, `growWidth`, `growHeight` and `richText`, which a sample cannot express today. Each sample therefore runs with their defaults: spacing 1, no growth, tags interpreted. These settings affect where glyphs land, how large the box is and which characters are drawn, and those are the things the quads and the picture must agree on.

I extend `Case` with trailing members that have default initialisers, so the existing rows stay as they are and keep the same settings. A separate test would have to repeat the drawing and the comparison for three more texts, while the loop already does exactly that. One `grow` member sets both axes, because the sample that uses it overruns its box in width and in height. The new rows go before the "cut at the box" row, so the comment about the last case stays true.

The "line spacing" sample has three lines at 1.5 times the line height, so the second and third lines move away from their default places. If I wrote that text as a row now, its spacing would be 1; with the new member, 1.5 reaches both `RasterizeText` and the quads. The "tags as text" sample is `<color=#ff0000ff>Red</color>` with `richText` off. With the present settings it would show three red letters; with the new ones the tag characters themselves are drawn in the text colour.

The "grown box" sample reuses the text of the last case, in the same 120 by 50 box at size 26, but without wrapping and with growth on. Where the last case has to be cut, this one has to make room. The sample is only useful if the text really overruns the box, so for growing cases I also require the picture to be wider than `box.x` and higher than `box.y`. I check this on the picture because it is the reference that the quads are compared with. `LowerRight` is an alignment the neighbouring rows do not use, and it makes the placement depend on the grown size rather than on the original box.

These samples check agreement between the two ways of drawing, not the layout on its own. Both probably start from the same layout code, so a spacing that both ignored would still compare as equal; only growth gets a check of its own here. I keep the spacing above 1 so that glyphs of neighbouring lines do not overlap, since blending order could then add rounding differences that have nothing to do with placement. The tolerances need no change, because the new samples use the same text colour and go through the same drawing as the others.

@@ -72,9 +72,14 @@
         bool wrap;
         TextAnchor alignment;
         FontStyle style;
+        // Most cases leave these at the defaults of TextSettings.
+        float lineSpacing = 1.f;
+        bool grow = false;  // on both axes
+        bool richText = true;
     };
     // The Japanese line has no spaces, so it can wrap only between characters. The last case has
-    // three lines at size 26 in a box 50 high, which forces a cut.
+    // three lines at size 26 in a box 50 high, which forces a cut. The grown box starts with the
+    // same text and size of box, but makes room for the text instead of cutting it.
     const Case cases[] = {
         {"latin", "Popcorn shop 123", 24, {}, false, TextAnchor::UpperLeft, FontStyle::Normal},
         {"bold", "Caramel x3", 30, {}, false, TextAnchor::UpperLeft, FontStyle::Bold},
@@ -83,6 +88,11 @@
          FontStyle::Normal},
         {"japanese", "ポップコーンを売りましょう", 22, {160, 0}, true, TextAnchor::UpperRight, FontStyle::Normal},
         {"mixed", "コーン x3 全角ＡＢＣ", 30, {}, false, TextAnchor::UpperLeft, FontStyle::Normal},
+        {"line spacing", "first line\nsecond line\nthird", 24, {}, false, TextAnchor::UpperLeft, FontStyle::Normal, 1.5f},
+        {"tags as text", "<color=#ff0000ff>Red</color>", 18, {}, false, TextAnchor::UpperLeft, FontStyle::Normal, 1.f,
+         false, false},
+        {"grown box", "Supercalifragilistic\nsecond line\nthird", 26, {120, 50}, false, TextAnchor::LowerRight,
+         FontStyle::Normal, 1.f, true},
         {"cut at the box", "Supercalifragilistic\nsecond line\nthird", 26, {120, 50}, true, TextAnchor::UpperCenter,
          FontStyle::Normal},
     };
@@ -94,8 +104,17 @@
         s.box = c.box;
         s.wrap = c.wrap;
         s.alignment = c.alignment;
+        s.lineSpacing = c.lineSpacing;
+        s.growWidth = c.grow;
+        s.growHeight = c.grow;
+        s.richText = c.richText;
 
         Texture2D picture(RasterizeText(c.text, s), "picture");
+        if (c.grow) {
+            // A text that fitted its box would not show whether the box grows.
+            EXPECT_GT(static_cast<float>(picture.width()), c.box.x) << c.name << ": wider than the box";
+            EXPECT_GT(static_cast<float>(picture.height()), c.box.y) << c.name << ": higher than the box";
+        }
         // The picture is drawn one texel to a pixel, and point sampling keeps neighbouring texels
         // from mixing.
         picture.filterMode = FilterMode::Point;
